When the --wait time runs out just as the document number starts to arrive, tillora-point drops the digits it already has and reports no number. Once digits have begun, read the number to its end, and send no further keep-alive whose reply could cut it short.

In the loop that waits for the number, the text is returned only if `FNumberEnded` or `FQuiet` is set. Otherwise the next test is `left <= 0`, which returns `std::nullopt` without looking at `FNumber`. Digits that arrive near the deadline are therefore thrown away, although the server has printed the document and said so. An operator who believes that answer may send the receipt again. The keep-alive check has a related weakness: it also runs while digits are coming in. The server answers a keep-alive with 0xFF, and a control byte after digits counts as the end of the number.

Take a `timeoutMs` of 60000, with "123" read when 60000 ms have elapsed. Today `left` is 0 and the result is `std::nullopt`. With the change, the loop waits `kNumberQuietMs`, nothing more comes, `FQuiet` becomes true and "123" is returned. With a `keepAliveMs` of 1000, suppose "12" arrives when a keep-alive is due. Today that keep-alive goes out, and if its reply comes before "34", the number is probably taken as "12". With the change no keep-alive is sent at that point, so "34" within 300 ms gives "1234".

I give the case with digits its own branch ahead of the deadline and keep-alive checks. Returning `FNumber` as soon as the time is up would be simpler, but it could report "12" for "1234", and a wrong number is worse than none. The rest of the loop then runs only with `FNumber` empty, so the choice of timeout and the extra `FNumber.empty()` test on a closed connection are no longer needed. The price is that the wait can overrun its limit for as long as bytes keep coming less than 300 ms apart, which I accept for a short number.

The comment about a zero --wait also has to change, because digits that are already in hand are now kept. Tests should pin down a number that arrives together with the acknowledgement under --wait 0, a number split in two across the deadline, and a silent server, which must still give no number. A keep-alive sent before the first digit can still have its reply land inside the number, and this change does not address that.

@@ -70,6 +70,14 @@
       // The text has no terminator or length of its own. It counts as complete once a control byte
       // followed it or the last wait brought nothing.
       if (!FNumber.empty() && (FNumberEnded || FQuiet)) return FNumber;
+      if (!FNumber.empty()) {
+        // The number has begun, so it is read to its end even if the time runs out meanwhile. No
+        // keep-alive goes out any more, since its reply could end the text early. Only a short
+        // silence is awaited: "12" and then "34" within 300 ms give "1234", while 300 ms without
+        // more bytes ends the number.
+        FQuiet = !Fill(kNumberQuietMs);
+        continue;
+      }
       int left = timeoutMs - static_cast<int>(clock.elapsed());
       if (left <= 0) return std::nullopt;
       if (keepAliveMs > 0 && sinceKeepAlive.elapsed() >= keepAliveMs) {
@@ -79,12 +87,9 @@
       // With keep-alives on, the wait is cut to their interval so that the loop wakes in time to
       // send one; otherwise it may use all that is left.
       int slice = std::min(left, keepAliveMs > 0 ? keepAliveMs : left);
-      // Once digits have come, only a short silence is awaited: "12" and then "34" within 300 ms
-      // give "1234", while 300 ms without more bytes ends the number.
-      FQuiet = !Fill(FNumber.empty() ? slice : kNumberQuietMs);
-      // A closed connection with no digits cannot bring a number any more. With digits, the next
-      // round returns them.
-      if (FQuiet && FSocket.state() != QAbstractSocket::ConnectedState && FNumber.empty()) return std::nullopt;
+      FQuiet = !Fill(slice);
+      // A closed connection with no digits cannot bring a number any more.
+      if (FQuiet && FSocket.state() != QAbstractSocket::ConnectedState) return std::nullopt;
     }
   }
 
@@ -274,7 +279,7 @@
   if (!portOk || portValue > 65535) return UsageError("--port " + parser.value(port) + ": not a port number 0-65535");
   options.waitSeconds = parser.value(wait).toInt(&waitOk);
   // Zero is allowed: the API route still sends one request, while the framed one sends the receipt
-  // and gives up on the number at once.
+  // and gives up at once on a number that has not begun to arrive along with the replies.
   if (!waitOk || options.waitSeconds < 0) return UsageError("--wait " + parser.value(wait) + ": not a number of seconds");
   if (parser.isSet(batch) && parser.isSet(commands)) return UsageError("--batch and --commands exclude each other");
   const QStringList files = parser.positionalArguments();
